The tests of the application's event filter mostly show what the filter stops. A filter that also swallowed clicks on buttons, or every key in the fields that must not see Return, would still pass them. The mouse-move test can even pass because Qt drops the move by itself. The tests should also pin what still arrives: a click and Space on a push button, a digit and Backspace in the fields of the Return test, and typed text that survives Escape. They should also tell which keys arrived. All present checks stay.

The event tests rest on EventCounter, an object filter that increments m_counts for each event type it sees and lets the event go on. Because the application's own filters run earlier, a count of 0 means that the event was stopped before the widget. That is a sound way to prove that something is missing. It says little about what must not be missing, and this second half is what I want to add.

The weakest spot is the mouse-move test. It sends a MouseMove with Qt::NoButton to a QPushButton and to a QLineEdit, then expects counts of 0 and 1. Inside QApplication::notify, Qt itself discards a move with no pressed mouse button when the widget does not track the mouse. Object filters then never see the move, and the sender still gets true. A push button does not track the mouse by default, whereas a line edit does.

So under the present lines the 0 for the button and the 1 for the edit would come out the same if the application filtered no moves at all. The comment that the line edit shows the filter picking out buttons is therefore not really backed by the check. Calling setMouseTracking(true) on the button removes Qt's own reason to drop the move. The same expected 0 then depends on the application.

I also check that the edit tracks the mouse. The comparison is only fair if both widgets would get the move from Qt, and stating that as a QVERIFY is better than relying on a default that a reader has to know. The alternative is a move with the left mouse button held, which Qt delivers without tracking. I prefer tracking, because the event itself then stays exactly the one that the test sends today.

The second gap is that nothing shows a button still working. A filter that dropped every mouse event for a QPushButton would satisfy the expected 0 just as well, and the program would be unusable. A separate test slot for the positive side seems clearer than a longer move test, since its name then says what broke when it fails. It needs only one button, without a parent window.

That slot sends a left press and a left release to the middle of the button. After the press, isDown() has to be true and clicked has to be at 0. After the release, isDown() has to be false and clicked has to be at 1. The counter must hold one MouseButtonPress and one MouseButtonRelease. Checking the button's own state as well as the counts matters, because the purpose of delivery is that the widget acts on the event. The test then presses Space, which puts the button down again.

For keys, a count is too coarse. A value of 1 for QEvent::KeyPress does not say whether the letter arrived or the Escape that should have been stopped. I therefore let EventCounter also remember the key codes of the presses in order and return them from keys(). The cast to QKeyEvent is safe, because it happens only when the type is QEvent::KeyPress. count() keeps its meaning, so the existing comparisons can stay as they are.

Widening EventCounter is better than a second filter class for keys. The class already sits at the right point of the delivery, and two filters on one widget would make each test longer without showing more. A plain QList<int> is enough, because QCOMPARE can compare two lists and report where they differ. Types other than KeyPress are still only counted.

The Return test sends Return and Enter and compares the count with 2 or 0. For cbxMeetingNumber the present lines expect 0, and they stop there. A filter that kept every key from that field would pass too, although nobody could then type a number into it. After the two keys I therefore press 7 and expect the text "7", then press Backspace and expect an empty text.

With the new lines, cbxMeetingNumber must give the key list 7, Backspace, while lineEditAccount must give Return, Enter, 7, Backspace. The expected list is built in the same loop that sends the keys, so the delivered column decides both the count and the list. I also watch returnPressed, which has to come twice or not at all. This ties the count to what the field does with the key.

The rows of that test deserve two more names. The last of them already shows that a different letter case makes the name a different one. A longer name that merely begins with a listed one, such as lineEditMeetingName2, is the other usual way for a loose comparison to go wrong, and a widget without any name is the most common case in practice. Both must receive Return and Enter. This agrees with the name being compared exactly, which is the rule that the data already follows.

The Escape test has a smaller gap. It presses Escape on an empty line edit, then types a letter, and compares counts. I keep that order and its checks, and add the text "a" after the letter and a second Escape. The signal count must then go from 1 to 2, the key list must still hold just A, and the field must still contain "a". An Escape that cleared the field or slipped through to it would now be caught.

With these additions the tests press many keys, and each press takes a QKeyEvent and a sendEvent call. A small pressKey helper in the unnamed namespace keeps the test bodies readable. It returns what sendEvent returns, since the Escape test needs to verify that a stopped press is reported as handled. It sends no release, because these tests concern presses only, and I do not want to assert anything about releases here. QTest::keyClick would send a release too, so it is not a good substitute.

Every new expectation has to hold for the program as it is. The behaviour of the button and the line edit is Qt's own: a left click emits clicked, Space puts the button down, and Backspace removes the character before the cursor. None of this needs a shown window. The part that depends on the application is that it lets these events through. That is very probably true, since users click and type in the running program, but the suite still has to be run to confirm it.

I leave out cases that I would have to guess. Whether other button classes have their moves stopped, or how Escape is treated on widgets other than a line edit, probably follows from the filter, but the present tests do not settle it. The additions stay with the widget kinds and names that the tests already use, apart from the two new names. If one of them fails later, the failing check should say which event was lost or let through.

@@ -23,6 +23,9 @@
 public:
     // value() gives 0 for a type that has not been seen and adds no entry.
     int count(QEvent::Type t) const { return m_counts.value(t); }
+    // The key codes of the presses that arrived, in order: a count alone cannot tell which key
+    // came through.
+    QList<int> keys() const { return m_keys; }
 
 protected:
     // Returns false so that the counted event still goes on to the widget. The application's own
@@ -30,11 +33,14 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         ++m_counts[e->type()];
+        if (e->type() == QEvent::KeyPress)
+            m_keys << static_cast<QKeyEvent*>(e)->key();
         return false;
     }
 
 private:
     QHash<int, int> m_counts;
+    QList<int> m_keys;
 };
 
 // Throws from inside event delivery, for QEvent::User alone; other events are handled as in a
@@ -58,6 +64,14 @@
 
 // qstrdup() allocates with new[], so the caller has to release the copy with delete[].
 char* dup(const QByteArray& s) { return qstrdup(s.constData()); }
+
+// Presses one key on the widget and sends no release. Returns what the sender is told: true for a
+// handled press, which includes one that a filter stopped.
+bool pressKey(QWidget& w, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    return QCoreApplication::sendEvent(&w, &press);
+}
 
 } // namespace
 
@@ -175,6 +189,11 @@
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("按钮"), &window);
         auto* edit = new QLineEdit(&window);
+        // Qt by itself drops a move without a pressed mouse button for a widget that does not track
+        // the mouse, and a push button does not by default. With tracking on, it is the application
+        // that keeps the move away. A line edit tracks the mouse anyway.
+        button->setMouseTracking(true);
+        QVERIFY(edit->hasMouseTracking());
         EventCounter onButton, onEdit;
         button->installEventFilter(&onButton);
         edit->installEventFilter(&onEdit);
@@ -189,6 +208,33 @@
         QCOMPARE(onEdit.count(QEvent::MouseMove), 1);
     }
 
+    // The counterpart for buttons: moves are stopped, but a click and a key still arrive and do
+    // their work. A filter that dropped all input of a button would pass the test above.
+    void otherInputStillReachesButtons()
+    {
+        QPushButton button(QStringLiteral("按钮"));
+        EventCounter counter;
+        button.installEventFilter(&counter);
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        const QPointF middle = QRectF(button.rect()).center();
+        QMouseEvent press(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // On release the left button is the one that changed, but it is no longer held down.
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QVERIFY(QCoreApplication::sendEvent(&button, &press));
+        QVERIFY(button.isDown());
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(QCoreApplication::sendEvent(&button, &release));
+        QVERIFY(!button.isDown());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(counter.count(QEvent::MouseButtonPress), 1);
+        QCOMPARE(counter.count(QEvent::MouseButtonRelease), 1);
+
+        // Space puts the button down as the mouse does.
+        pressKey(button, Qt::Key_Space, QStringLiteral(" "));
+        QVERIFY(button.isDown());
+        QCOMPARE(counter.keys(), QList<int>{int(Qt::Key_Space)});
+    }
+
     // The object name decides, compared exactly. The widget is a QLineEdit in each row, even for
     // "comboBox", so its class cannot be what makes the difference.
     void returnKey_data()
@@ -200,6 +246,10 @@
         QTest::newRow("meeting number") << "cbxMeetingNumber" << false;
         QTest::newRow("other") << "lineEditAccount" << true;
         QTest::newRow("case matters") << "LineEditMeetingName" << true;
+        // A name that only begins with a listed one is a different name, and most widgets have
+        // none at all.
+        QTest::newRow("longer name") << "lineEditMeetingName2" << true;
+        QTest::newRow("no name") << "" << true;
     }
 
     void returnKey()
@@ -210,13 +260,27 @@
         edit.setObjectName(name);
         EventCounter counter;
         edit.installEventFilter(&counter);
+        QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+        QList<int> expected;
         // Return and the keypad's Enter are different key codes. Both are sent once, hence the
-        // count of 2 or 0 below.
+        // counts of 2 or 0 below.
         for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(&edit, &press);
+            pressKey(edit, key);
+            if (delivered)
+                expected << key;
         }
         QCOMPARE(counter.count(QEvent::KeyPress), delivered ? 2 : 0);
+        // The field's own signal follows the delivery.
+        QCOMPARE(returned.count(), delivered ? 2 : 0);
+
+        // Whatever its name, the field can still be edited: a digit is typed and Backspace takes
+        // it away again.
+        pressKey(edit, Qt::Key_7, QStringLiteral("7"));
+        QCOMPARE(edit.text(), QStringLiteral("7"));
+        pressKey(edit, Qt::Key_Backspace);
+        QVERIFY(edit.text().isEmpty());
+        expected << int(Qt::Key_7) << int(Qt::Key_Backspace);
+        QCOMPARE(counter.keys(), expected);
     }
 
     void escapeOnlyRaisesTheHubSignal()
@@ -225,18 +289,24 @@
         EventCounter counter;
         edit.installEventFilter(&counter);
         QSignalSpy esc(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigPressKeyEsc);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // The press is swallowed: the sender is told it was handled, the signal comes once and the
         // line edit gets nothing.
-        QVERIFY(QCoreApplication::sendEvent(&edit, &press));
+        QVERIFY(pressKey(edit, Qt::Key_Escape));
         QCOMPARE(esc.count(), 1);
         QCOMPARE(counter.count(QEvent::KeyPress), 0);
 
         // The counterpart: an ordinary key arrives at the edit and leaves the signal count at 1.
-        QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(&edit, &other);
+        pressKey(edit, Qt::Key_A, QStringLiteral("a"));
         QCOMPARE(counter.count(QEvent::KeyPress), 1);
         QCOMPARE(esc.count(), 1);
+        QCOMPARE(edit.text(), QStringLiteral("a"));
+
+        // Once more with text in the field: the signal comes again, the edit still knows of the
+        // letter alone and what was typed stays.
+        QVERIFY(pressKey(edit, Qt::Key_Escape));
+        QCOMPARE(esc.count(), 2);
+        QCOMPARE(counter.keys(), QList<int>{int(Qt::Key_A)});
+        QCOMPARE(edit.text(), QStringLiteral("a"));
     }
 
     void fileOpenGoesToTheChannel()
